The header text setters check a text for length but not for content. A tab, line break or other control character given to TknSetOrigin, TknSetDest, TknSetName, TknSetFirstToken or TknSetLastToken is stored as it stands, although these values belong in one-line XML elements and XML 1.0 forbids most such characters. Those five setters should refuse a text containing a character below the blank with -7 and leave the context unchanged. TknSetPurpose takes free text, so it should store a blank for each tab or line break and refuse the other control characters. Too-long texts should still give -24.

The header setters treat their kinds of value quite differently. Most of the numeric defaults have a range, and a value outside it is turned away at once with kTknErrRange. The texts have no such rule. TknSetOrigin, TknSetDest, TknSetPurpose, TknSetFirstToken and TknSetLastToken test ctx and pass the text straight to setText, and TknSetName does the same after taking its backup. setText refuses a null pointer with kTknErrEmpty and a text longer than the field with kTknErrFieldTooLong. It copies everything else without looking at it.

That is a gap because of where these values end up. They are header values of an XML batch file, and XML 1.0 does not allow characters below 0x20 except tab, line feed and carriage return. Writing the others as character references does not help, because the standard forbids those references too. A caller who passes such a character gets kTknOk from the setter, and the trouble probably appears much later, when somebody tries to read the finished file.

The three permitted characters are not harmless here either. The library handles an element as one line made of its path and its text, so a line feed inside the text turns one line into two. A tab is less disruptive, but it has no place in an origin, a destination, a batch name or a serial number. For these identifying values I therefore want one simple rule, which is that no character below the blank is accepted.

Purpose is different. It is the longest of these fields, with room for 128 characters, and it describes the batch in free words. A user may well paste a sentence with a line break into it, and refusing the whole text for that would be unhelpful when the meaning survives on one line. So Purpose gets a blank in place of each tab, line feed and carriage return, and it refuses the remaining control characters as the other fields do.

I considered folding line breaks to blanks in all six fields, which would need only one helper. I decided against it because the other five are identifiers. A batch name that comes back different from the one given would surprise a caller who looks the batch up by that name, and the batch keys are derived from the name as stored. An error is clearer there. In a free description, a blank where the line break stood costs nothing.

I also considered tightening setText itself. It lives in the shared accessor rules, and the setters of the record texts probably use it too, so a stricter setText would change results well beyond the header. A helper in this file's anonymous namespace keeps the new rule with the setters it is meant for. It still leaves the copying, the zeroing of the rest of the field and the length error to setText.

The new setHeaderText takes the context and a pointer to the member array, which is the same shape as setDefault and setDefaultDate. It answers kTknErrArgument for a null context before anything else, so the ternaries in the plain setters are no longer needed. A null text then gives kTknErrEmpty, which is what setText answers for it today. The order of these two answers stays as it is now.

The order of the length and content checks needs some care. A text that is both too long and contains a control character gives kTknErrFieldTooLong today, and I want to keep that. The helper measures at most N characters with strnlen and looks at the content only when the text fits with its terminator. A longer text goes on to setText, which answers -24. This also means the scan never reads past the first N characters of whatever the caller passes.

For the refusal I use kTknErrRange. Its main meaning is a value outside its range, and it is already the answer of the numeric defaults and of TknSetFlavour, so callers need no new code to deal with. kTknErrEmpty and kTknErrFieldTooLong would both be misleading for a text that is present and short enough.

The comparison has to be made on unsigned char. Where char is signed, a byte from 0x80 on is negative and would count as less than 0x20, so accented letters in UTF-8 would be refused. With the cast they pass as they do today. I do not check whether those bytes form valid UTF-8, because nothing here fixes the encoding of these texts, and a caller with another encoding would suddenly be turned away. The character 0x7F also stays accepted, since XML 1.0 allows it.

Two examples show the difference. TknSetOrigin with "HQ" followed by the character 0x01 returns 0 today and stores all three characters. Under the new rule it returns -7, and Origin keeps its previous text, because the check comes before the copy. TknSetPurpose with "Batch 7", a line feed and "spare" also returns 0 today and stores the line feed at index 7. Afterwards it still returns 0, but the stored text is "Batch 7 spare". Both forms have 13 characters.

Folding one character for one keeps the length rule of Purpose easy to state, since a text that fits today still fits and one that is too long is still too long. The price is that a carriage return with a line feed becomes two blanks, which I accept. The helper works on a local array of N + 1 characters. It copies up to N characters, so a text that is too long remains N characters long in the array and still gets -24 from setText. The caller's own text is never changed.

TknSetName needs attention because it does more than store a text. The content check runs inside the first step, before TknGatherEntropy and TknDeriveKeys, and its error takes the early return that a too-long name takes today. At that point keep is still false, so the backup writes back the name, the secret and the keys it saved. A refused name therefore draws no entropy and leaves the context as it was. The two comments near the top that describe the text rules have to mention the new behaviour as well.

A test should cover each of the five refusing setters with one control character, expect -7, and read the earlier value back. For TknSetName it should also compare BatchSecret and both batch keys before and after. For Purpose it should pin down a tab, a line feed and a carriage return turned to blanks, a refusal for 0x01, and acceptance of exactly 128 characters. An overlong text with a control character must still give -24, and a UTF-8 name must still be accepted. One thing remains to be checked elsewhere, namely whether the reader fills these fields through the setters, because a file with such characters would then be answered with -7.

@@ -1,5 +1,6 @@
 // Header getters and setters: texts, dates and integers of the batch, with the Def* defaults
-// refused once a record value has been set.
+// refused once a record value has been set, and the texts kept to a single line without control
+// characters.
 
 #include "tokenfile/TknAccessors.h"
 
@@ -18,9 +19,11 @@
 // Lets a caller read and change the batch values held in TknContext. The setters differ in their
 // rules: Def* values go through setDefault or setDefaultDate, which refuse them once
 // RecordValuesSet is on, Version and NumTokens take whatever is given, and texts go through
-// setText. TknSetName stands apart, since a new name also replaces the batch secret and keys, and
-// all of it is undone when a step fails. Defaults have to be set before the first record value,
-// because the record's number and date setters turn RecordValuesSet on.
+// setHeaderText, which refuses control characters. Purpose is free text and goes through
+// setFoldedText, which first turns tabs and line breaks into blanks. TknSetName stands apart,
+// since a new name also replaces the batch secret and keys, and all of it is undone when a step
+// fails. Defaults have to be set before the first record value, because the record's number and
+// date setters turn RecordValuesSet on.
 constexpr Range kPrecision{0, 86400};
 constexpr Range kWindow{0, 43200};
 constexpr Range kProtLevel{0, 5};
@@ -55,6 +58,47 @@
     if (ctx->RecordValuesSet) return kTknErrDefaultLate;
     ctx->*field = *date;
     return kTknOk;
+}
+
+// Tab, line feed and carriage return: the control characters that only lay a text out.
+constexpr bool isLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// True when none of the n characters lies below the blank. XML 1.0 allows only the layout
+// characters of those, and an element is handled as one line, its path and its text, so the
+// layout characters do not fit either. Compared as unsigned, so that the bytes of a UTF-8 letter
+// pass; whether they form valid UTF-8 is not looked at.
+bool fitsOneLine(const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    }
+    return true;
+}
+
+// For the texts that identify something: a control character is refused with kTknErrRange rather
+// than replaced, so that a stored text is always the one given. A text too long for the field
+// reports kTknErrFieldTooLong, whatever it contains. On an error the field keeps its old text.
+template <std::size_t N>
+int setHeaderText(TknContext* ctx, char (TknContext::*field)[N], const char* text) {
+    if (ctx == nullptr) return kTknErrArgument;
+    if (text == nullptr) return kTknErrEmpty;
+    const std::size_t n = strnlen(text, N);
+    if (n < N && !fitsOneLine(text, n)) return kTknErrRange;
+    return setText(ctx->*field, text);
+}
+
+// For free text, where a line break may be pasted in with the words: each layout character is
+// stored as one blank, so the length does not change. Other control characters are refused as in
+// setHeaderText.
+template <std::size_t N>
+int setFoldedText(TknContext* ctx, char (TknContext::*field)[N], const char* text) {
+    if (ctx == nullptr) return kTknErrArgument;
+    if (text == nullptr) return kTknErrEmpty;
+    // Holds one character more than the field can, so a text that is too long still is one here.
+    char line[N + 1];
+    const std::size_t n = strnlen(text, N);
+    for (std::size_t i = 0; i < n; ++i) line[i] = isLayout(text[i]) ? ' ' : text[i];
+    line[n] = '\0';
+    return setHeaderText(ctx, field, line);
 }
 
 // Saves what the Name setter changes, and puts it back unless the setter succeeds.
@@ -102,28 +146,30 @@
 int TknSetNumTokens(TknContext* ctx, int value) { return setUnchecked(ctx, &TknContext::NumTokens, value); }
 
 int TknGetOrigin(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->Origin, out, limit) : kTknErrArgument; }
-int TknSetOrigin(TknContext* ctx, const char* text) { return ctx ? setText(ctx->Origin, text) : kTknErrArgument; }
+int TknSetOrigin(TknContext* ctx, const char* text) { return setHeaderText(ctx, &TknContext::Origin, text); }
 int TknGetDest(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->Dest, out, limit) : kTknErrArgument; }
-int TknSetDest(TknContext* ctx, const char* text) { return ctx ? setText(ctx->Dest, text) : kTknErrArgument; }
+int TknSetDest(TknContext* ctx, const char* text) { return setHeaderText(ctx, &TknContext::Dest, text); }
 int TknGetName(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->Name, out, limit) : kTknErrArgument; }
 // This is the text the reader takes from the Secret element, not BatchSecret, which TknSetName
 // replaces.
 int TknGetSecret(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->Secret, out, limit) : kTknErrArgument; }
 int TknGetPurpose(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->Purpose, out, limit) : kTknErrArgument; }
-int TknSetPurpose(TknContext* ctx, const char* text) { return ctx ? setText(ctx->Purpose, text) : kTknErrArgument; }
+// The one free text of the header: a tab or line break in it reads back as a blank.
+int TknSetPurpose(TknContext* ctx, const char* text) { return setFoldedText(ctx, &TknContext::Purpose, text); }
 int TknGetFirstToken(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->FirstToken, out, limit) : kTknErrArgument; }
-int TknSetFirstToken(TknContext* ctx, const char* text) { return ctx ? setText(ctx->FirstToken, text) : kTknErrArgument; }
+int TknSetFirstToken(TknContext* ctx, const char* text) { return setHeaderText(ctx, &TknContext::FirstToken, text); }
 int TknGetLastToken(TknContext* ctx, char* out, int limit) { return ctx ? getHeaderText(ctx->LastToken, out, limit) : kTknErrArgument; }
-int TknSetLastToken(TknContext* ctx, const char* text) { return ctx ? setText(ctx->LastToken, text) : kTknErrArgument; }
+int TknSetLastToken(TknContext* ctx, const char* text) { return setHeaderText(ctx, &TknContext::LastToken, text); }
 
 // Giving the same name again still makes a new secret and derives the keys anew. Call it before
 // TknWriteXmlHeader, which computes HeaderMAC with the BatchMacKey it finds in the context.
 int TknSetName(TknContext* ctx, const char* text) {
     if (ctx == nullptr) return kTknErrArgument;
-    // Taken after the null check, because the constructor reads through ctx, and before setText
-    // touches Name.
+    // Taken after the null check, because the constructor reads through ctx, and before
+    // setHeaderText touches Name.
     BatchKeysBackup backup(ctx);
-    int rc = setText(ctx->Name, text);
+    // A refused name ends the call here, before any entropy is drawn.
+    int rc = setHeaderText(ctx, &TknContext::Name, text);
     if (rc != kTknOk) return rc;
     // Every batch written gets a batch secret of its own, and keys for its name.
     rc = TknGatherEntropy(ctx->BatchSecret, 16);
